The rolls that BallReach::travel is measured against are not checked for having run to their end. On the real table, the rolls at 21.2 and 40 only have to stay within the bound. A roll that is cut off by the frame limit, or ends at once on a rest flag left by the previous roll, therefore passes without testing anything. Each of these rolls should have to end at rest, and should show whether the far cushion sent the ball back, as its table entry claims. The step-by-step sum should likewise fail plainly when its step limit cuts it off.

The real-table test sends the cue ball off along x, adds up its displacement frame by frame, and compares the total with BallReach::travel. The loop ends when shot.whiteStatic becomes true or when 2000 frames have passed. After the loop nothing records which of the two happened. The path is compared with the bound in either case, although the comparison is only meaningful when the ball has stopped.

For the slow rolls at 0.3, 2.0 and 3.9 this does little harm. They carry openCloth = true, so the path must also come within a small distance of the bound, and a path that is cut short fails there. The rolls at 21.2 and 40 carry openCloth = false and have only EXPECT_LE(path, bound). That check becomes easier to pass the shorter the path is, so a roll that never happened satisfies it best of all.

There is a second way for a roll to end early. The shot state returned by CueBall::classWide belongs to the Game and is kept across scene loads, so when a roll begins, whiteStatic may still be true from the one before. The present loop gets past this with the i == 0 exception, which forgives the stale flag for exactly one frame. That works only if the first frame runs a physics step that rewrites the flag. Game::runFrame works from an accumulator, so the test should not depend on that timing.

Take the roll at 21.2 and suppose its first frame runs no physics step. Under the present lines i is then 1, whiteStatic is still true, the loop ends with a path of 0, and EXPECT_LE(0, bound) passes. If instead one step does run and the loop stops there for some other reason, the path is at most about 0.42, which is 21.2 times 0.02, and it passes just as easily. Neither result says anything about how far a fast ball goes.

I therefore clear whiteStatic just before the roll starts and drop the i == 0 exception. From then on only a physics step of this roll can set the flag, and a frame without a step simply lets the loop continue. CueBall describes these fields as state that the controls write and the shot cycle reads, so writing one between frames fits how the state is meant to be used. The alternative is to watch the body's velocity myself, but that would replace the table's own rest test, and the rest test is part of what this comparison is about.

After the loop, the value of whiteStatic says whether the ball came to rest or the frames ran out. The test asserts this before it looks at the bound. I use ASSERT_TRUE because the path of an unfinished roll is not worth comparing with anything. The limit stays at 2000 frames, which is 40 seconds of play. With a rolling resistance of 0.7 and a damping of 0.175, a ball at 40 needs roughly 14 seconds to stop without any cushion. Cushions only take more speed away, so the limit leaves plenty of room.

Coming to rest is still not quite enough, because openCloth is itself an unchecked claim. If the speeds or the cloth were retuned, a roll marked as reaching the far cushion could stop short of it, and the test would no longer cover bounces at all. So I also record whether the ball ever moved against its launch direction, by taking the dot product of each frame's displacement with the launch velocity. That value has to be the opposite of openCloth.

A sign test on the displacement is sturdier than counting bounces. In the frame where the ball meets the cushion, the net displacement may point either way or be close to zero, which would make a count fragile. After a real bounce at these speeds, however, the ball travels back for many frames, so one flag that stays set once raised cannot miss it. On open cloth the displacement only shrinks towards zero, and a zero displacement gives a dot product of zero, which does not raise the flag.

The fast rolls also get a lower limit. The ball's centre starts 0.5 from the left edge and meets the right cushion one ball radius before the right edge. On a cloth 12 units wide that is a clear run of 11.3. A roll that has been turned back must have a path longer than that. A path of 0 or 0.42 now fails for the roll at 21.2, whereas a ball at that speed reaches the far cushion with most of its speed left and goes well past 11.3. The roll at 3.9 has only about 6.7 units in it, so it stays on open cloth as its entry says.

The stepwise sum for the ideal cloths has a similar loop, limited to 1000000 steps and ending once the speed is down to 1e-6. If the limit ended it, the path would be too short and the check that the bound is not below the path would be too lenient. I assert that the final speed is at most 1e-6 before using the path. At 40 with rolling alone, each step takes 0.014 off the speed, so the ball stops in under 3000 steps, and the assertion holds today.

For structure, I move the rolling into the RealTable fixture, as a function that returns the path, whether the ball turned back and whether it stopped. The test then reads as a list of expectations about one finished roll. Placing the red and yellow balls stays in the test, because that is part of its setup and not of the roll.

The existing checks all remain: the upper bound applies to every roll, and the near-bound check still applies on open cloth with the same tolerance. The list of speeds stays the same too. What changes is that a roll which ends early, never starts, or does not meet the cushion it is supposed to meet now fails, and the failure names the cause.

@@ -106,6 +106,8 @@
         speed = std::max(0.0, speed - k.rolling * k.step) / (1 + k.damping * k.step);
         path += k.step * speed;
       }
+      // A roll cut off by the step limit is no measure of the bound.
+      ASSERT_LE(speed, 1e-6) << c.what << " cloth, still rolling from " << v;
       float bound = BallReach::travel(v, k);
       // Single precision against double: a few units in the last place.
       EXPECT_GE(bound * (1 + 1e-5), path) << c.what << " cloth, from " << v;
@@ -118,6 +120,16 @@
 /// The real "GameScene", headless and silent, in Practice.
 class RealTable : public ::testing::Test {
  protected:
+  /// The longest a roll is followed: 40 s of play, far more than any ball here needs to stop.
+  static constexpr int kMaxFrames = 2000;
+
+  /// How a roll of the cue ball went.
+  struct Rolled {
+    float path = 0;           // the way it went, summed frame by frame
+    bool turnedBack = false;  // it moved against its launch: a cushion sent it back
+    bool stopped = false;     // the table called it at rest before kMaxFrames ran out
+  };
+
   RealTable() {
     platform::GameConfig config{folder.path() / "prefs.json", folder.path() / "data", CAROM_SOURCE_ASSETS, 1};
     game = std::make_unique<platform::Game>(config, audio);
@@ -128,6 +140,30 @@
   }
   platform::GameObject& find(const char* name) { return *game->scene()->find(name); }
 
+  /// Sends the cue ball off from `start` at `velocity` and plays on until the table calls it at
+  /// rest, or for kMaxFrames.
+  Rolled rollCue(Vec2 start, Vec2 velocity) {
+    platform::GameObject& cue = find("ballwhite");
+    cue.setPosition({start.x, start.y, 0});
+    cue.rigidBody()->setVelocity(velocity);
+    // The shot state outlives the scene and may still say that the roll before this one ended:
+    // once cleared, only a physics step of this roll can call the ball at rest.
+    auto& shot = table::CueBall::classWide(*game);
+    shot.whiteStatic = false;
+    Rolled rolled;
+    Vec2 last = cue.position().xy();
+    for (int i = 0; i < kMaxFrames && !shot.whiteStatic; ++i) {
+      game->runFrame(platform::Physics::kStep, {});
+      Vec2 now = cue.position().xy();
+      Vec2 moved = now - last;
+      rolled.path += moved.length();
+      if (moved.dot(velocity) < 0) rolled.turnedBack = true;
+      last = now;
+    }
+    rolled.stopped = shot.whiteStatic;
+    return rolled;
+  }
+
   TempFolder folder;
   platform::SilentAudio audio;
   std::unique_ptr<platform::Game> game;
@@ -136,31 +172,30 @@
 TEST_F(RealTable, StopsALoneBallWithinItsTravelAndNearItOnOpenCloth) {
   struct Roll {
     float speed;
-    bool openCloth;  // stops before the far cushion
-  };
+    bool openCloth;  // stops before the far cushion; otherwise that cushion sends it back
+  };
+  const Vec2 start{TableTuning::left() + 0.5f, TableTuning::bottom() + 0.5f};
+  // How far the ball's centre goes before the ball touches the far cushion.
+  const float clearRun = TableTuning::right() - TableTuning::kBallRadius - start.x;
   for (Roll r : {Roll{0.3f, true}, Roll{2.0f, true}, Roll{3.9f, true}, Roll{21.2f, false}, Roll{40.0f, false}}) {
     SCOPED_TRACE(r.speed);
     game->loadScene("GameScene");
     float top = TableTuning::top() - 0.3f;
     find("ballred").setPosition({TableTuning::left() + 0.3f, top, 0});
     find("ballyellow").setPosition({TableTuning::right() - 0.3f, top, 0});
-    platform::GameObject& cue = find("ballwhite");
-    cue.setPosition({TableTuning::left() + 0.5f, TableTuning::bottom() + 0.5f, 0});
-    cue.rigidBody()->setVelocity({r.speed, 0});
-    float path = 0;
-    Vec2 last = cue.position().xy();
-    auto& shot = table::CueBall::classWide(*game);
-    for (int i = 0; i < 2000 && (i == 0 || !shot.whiteStatic); ++i) {
-      game->runFrame(platform::Physics::kStep, {});
-      path += (cue.position().xy() - last).length();
-      last = cue.position().xy();
-    }
+    Rolled rolled = rollCue(start, {r.speed, 0});
+    // Only a roll that ended says anything about the bound: one cut short stays within any.
+    ASSERT_TRUE(rolled.stopped) << "still rolling after " << kMaxFrames << " frames";
+    EXPECT_EQ(rolled.turnedBack, !r.openCloth);
     float bound = BallReach::travel(r.speed, kTable);
-    EXPECT_LE(path, bound);
-    // On open cloth the bound is off by less than the first step's travel, and the rest test
-    // takes the last hundredth or so.
+    EXPECT_LE(rolled.path, bound);
     if (r.openCloth) {
-      EXPECT_GE(path, bound - platform::Physics::kStep * r.speed - 0.01f);
+      // On open cloth the bound is off by less than the first step's travel, and the rest test
+      // takes the last hundredth or so.
+      EXPECT_GE(rolled.path, bound - platform::Physics::kStep * r.speed - 0.01f);
+    } else {
+      // The cushions take an unknown share, but the ball has at least been all the way to one.
+      EXPECT_GT(rolled.path, clearRun);
     }
   }
 }
